The packet fuzz target fills its message once and then only reads it, copies it or cuts it. No input can write into a message that is already partly read, move the cursor to another place, or make the buffer grow while the steps run, so those paths get no coverage under AddressSanitizer. Let an input opt in, through the second bit of its first byte, to steps that move the cursor, write values, strings and ids, and finish the message again between the reads. Inputs without that bit must run the same steps as today.

The target builds its message in one go: PutBytes copies everything after the first byte, FinishMessage writes the length, and SetCursor(0) goes back to the start. After that the comment says that the message's bytes choose the reads, and `op % 9` picks the kind. The step in case 8 changes the message, but Truncate only makes it shorter. So the buffer gets its size before the first step and has no reason to grow afterwards.

That leaves a gap in what this file says it is for. The header explains that recycling can be turned off so that a block used after it was freed reaches AddressSanitizer. The interesting moment for that is when a packet swaps its block for a larger one while the cursor is somewhere in the middle, and today no input can bring this about. The typed Put functions and WriteId are not reached from the loop either, although they share the cursor and the buffer with the readers.

I want the new steps behind a bit of the first byte instead of simply raising the modulus. With a modulus of 14 for all, every existing corpus input with a step byte from 9 to 125 would choose different steps, and what it had been kept for could be lost. The low bit already works as an option, so the second bit fits the same scheme: `kinds` is 9 without it and 14 with it. Inputs that happen to have the second bit set do change meaning, but all the others choose exactly what they choose now.

Writing at the cursor has a catch. The loop goes on only while GetByte succeeds, and a write that extends the message presumably leaves the cursor at the new end. The next GetByte would then fail, and the run would stop right after the growth I want to examine. So a small helper, WriteAndRewind, remembers Cursor(), performs the write and sets the cursor back. The written bytes then become the next steps, which means that the readers run over the new block. The existing limit of 256 on `steps` still ends the loop, including when a cursor move sends it back over the same bytes.

The string step is the one that forces growth, so its length matters. PACKET_POOL has five classes of 1024 bytes each, and I take the limit from those constants: kMaxWrite is (5 + 2) * 1024, or 7168. Lengths up to 7167 can therefore land in any class and also past the largest one. A full 16-bit length would add little except time spent filling memory. The contents are one fill byte taken from the message, so the input still decides which steps the string turns into.

Take an input whose first byte is 3, followed by 0B 0B B8 2A. At present 11 % 9 is 2, so the first step is a GetLong with only three bytes left. It is a short read, and no byte is ever written. With the new steps, 11 % 14 is 11: the length is 0x0BB8, or 3000, and the fill is 0x2A. The string goes in at offset 4 with its two length bytes, so the end moves from 4 to 3006 and the cursor returns to 4. The next step reads 0B there, takes 0xB82A % 7168, or 4138, as its length, and writes again from offset 8, which moves the end to 4148. That is two writes of different sizes in one input, with recycling off.

With first byte 1 and the same four bytes, the second bit is clear, `kinds` is 9, and the first step is the same GetLong as now.

For the cursor step I read 16 bits and treat them as signed, because SetCursor keeps the position within Low and End. Negative offsets let an input reach the length prefix in front of the message, which FinishMessage writes at -4. When the two bytes are missing, the offset stays 0 and the cursor goes to the start. Case 13 calls FinishMessage again, since the length may be rewritten after more bytes were appended, and until now that happened only once per input.

I add no comparison of written against read values. This target is about staying inside the buffer, and AddressSanitizer is the judge of that; exact round trips belong in a unit test. What is worth pinning down with seed inputs is one that has the second bit set and a string long enough to grow the buffer, run with the low bit both set and clear, and one that moves the cursor to -4 before a write.

@@ -1,9 +1,11 @@
 // Packets carry the servers' messages: any bytes read through the packet's own and the typed
 // readers, in any order and with any lengths, stay inside the buffer. The first byte's low bit
 // turns the pool's recycling off for the input, so that a block used after it was freed reaches
-// AddressSanitizer instead of a recycled block.
+// AddressSanitizer instead of a recycled block. The first byte's second bit adds steps that move
+// the cursor and write into the message between the reads, so that the buffer grows under them.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "korvan_datatype/kv_set.h"
@@ -19,22 +21,36 @@
   T value{};
   (packet.*read)(value);
 }
+
+// Strings stay below this length: enough for every class of the pool and for blocks past them.
+constexpr int kMaxWrite = (PACKET_POOL::kClasses + 2) * PACKET_POOL::kClassBytes;
+
+// One write at the cursor, which then goes back to where the write began: the steps that follow
+// read what was written.
+template <typename WRITE>
+void WriteAndRewind(PACKET& packet, WRITE write) {
+  const int start = packet.Cursor();
+  write(packet);
+  packet.SetCursor(start);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   PACKET_POOL::SetRecycling((data[0] & 1) == 0);
+  // Without the second bit only the first nine kinds of step are chosen.
+  const int kinds = (data[0] & 2) != 0 ? 14 : 9;
   REF_HANDLE<PACKET> packet(new PACKET);
   packet->PutBytes(data + 1, static_cast<int>(size - 1));
   packet->FinishMessage();
   packet->SetCursor(0);
   OBJECT_FACTORY factory;
   OBJECT_DICTIONARY dictionary(&factory);
-  // The message's own bytes choose the reads: each step takes one byte for the kind of read.
+  // The message's own bytes choose the steps: each step takes one byte for its kind.
   uint8_t op = 0;
   int steps = 0;
   while (packet->GetByte(op) && ++steps < 256) {
-    switch (op % 9) {
+    switch (op % kinds) {
       case 0:
         Discard<uint8_t>(*packet, &PACKET::GetByte);
         break;
@@ -77,6 +93,40 @@
         packet->Truncate(n <= packet->End() ? n : packet->End());
         break;
       }
+      case 9: {
+        // Signed, so that the cursor also goes back into the length prefix.
+        uint16_t offset = 0;
+        packet->GetShort(offset);
+        packet->SetCursor(static_cast<int16_t>(offset));
+        break;
+      }
+      case 10: {
+        uint32_t v = 0;
+        packet->GetLong(v);
+        WriteAndRewind(*packet, [v](PACKET& p) {
+          p.PutByte(static_cast<uint8_t>(v)).PutShort(static_cast<uint16_t>(v));
+          p.PutLong(v).PutFloat(static_cast<float>(v));
+        });
+        break;
+      }
+      case 11: {
+        uint16_t n = 0;
+        uint8_t fill = 0;
+        packet->GetShort(n);
+        packet->GetByte(fill);
+        const std::string text(n % kMaxWrite, static_cast<char>(fill));
+        WriteAndRewind(*packet, [&text](PACKET& p) { p.PutString(text); });
+        break;
+      }
+      case 12: {
+        KV_OBJECT_ID id;
+        ReadId(*packet, &id);
+        WriteAndRewind(*packet, [&id](PACKET& p) { WriteId(p, id); });
+        break;
+      }
+      case 13:
+        packet->FinishMessage();
+        break;
     }
   }
   return 0;
